When the real-time file benchmark goes wrong, it only says "wrong record count", even if the sample file could never be written. A failed setup should give its own cause, and a count mismatch should give the figures and what the reader reported, so the failure can be diagnosed from the benchmark output. A failed benchmark should also stop at once.

The setup block of `OpenRealTimeFile` ignores the results of `file.open` and `file.write`. If the temporary directory is missing or the disk is full, the benchmark carries on and times `DataFileReader::readFile` on a missing or truncated file. The only symptom is "wrong record count", which points at the parser although the parser did nothing wrong. That message also leaves out the actual count, and the loop keeps iterating after `SkipWithError`, because a range-based loop over the state has to be left explicitly.

I check the setup where it happens instead of inferring a bad file later from the reader's result. The open, the number of bytes written and an explicit flush all have to succeed, since the `QFile` destructor would drop an error from the last flush. If the directory itself was not created, `path` is empty and the useful explanation is in `dir.errorString()`, so I prefer that over the file's own error in this case. Returning before the loop is allowed once `SkipWithError` has been called.

For the count check, `DataFileContents` already carries `linesRead`, `damagedLines` and `problem`. `moveRowsInto` is documented to take only the rows, so these fields should still be usable after it, and I need no copy beforehand. An empty `problem` means the whole file was read, so the message says that no problem was reported instead of ending in nothing. The text is built only on a mismatch, so a good iteration does the same work as before.

Take a directory that cannot be created: today the list holds 0 rows and the output is "wrong record count", whereas the new output starts with "cannot write the real-time file: " and continues with the directory's error. If the reader delivers 347,999 of the 348,000 records, the message now starts with "wrong record count: 347999 instead of 348000" and the loop ends there. The benchmark is its own check here: a normal run must still finish without an error and with its label.

@@ -63,8 +63,14 @@
     const QString path = dir.filePath("long.vorn");
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(realTimeFileBytes(sampleLevels()));
+        const QByteArray bytes = realTimeFileBytes(sampleLevels());
+        // QFile buffers its writes, so a full disk may only show when the file is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+            state.SkipWithError(qPrintable("cannot write the real-time file: " + reason));
+            return;
+        }
     }
     // Each iteration reads the file again and moves its rows into a fresh list, so the timing
     // covers both parsing and filling the list.
@@ -72,8 +78,16 @@
         DataFileContents contents = DataFileReader::readFile(path, [](qint64) {});
         ReadingListModel list;
         DataFileReader::moveRowsInto(contents, list);
-        if (list.count() != RecordCount)
-            state.SkipWithError("wrong record count");
+        if (list.count() != RecordCount) {
+            const QString message =
+                QStringLiteral("wrong record count: %1 instead of %2 (%3 lines read, %4 damaged): %5")
+                    .arg(list.count()).arg(RecordCount)
+                    .arg(contents.linesRead).arg(contents.damagedLines)
+                    .arg(contents.problem.isEmpty() ? QStringLiteral("no problem reported")
+                                                    : contents.problem);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetLabel("< 250 ms for 348,000 records, list filled");
